The fault tests spend processor time and process starts on work that proves nothing. Shell loops that wait for a request to block, or for its answer to arrive, run without a pause and compete with the very process they wait for. The test of fault names starts an extra simctl per row only to clean up, and the parallel count test sends far more warm-up requests than its first count needs. Please make these waits and preparations cheap, so that the suite stays quick on small or busy machines, without weakening any check.

The cost here is not in the C++ code but in the shell scripts that it builds. A script pays for each program that it starts and for each pass of a loop that polls. Three kinds of waste stand out: waiting loops without a pause, a cleanup command per table row, and a warm-up loop that is longer than its purpose requires.

The waiting loops matter most. `kUntilItWaits` runs `simctl show | grep -q ^request` again and again with `:` as the loop body, so each pass starts new processes and the next pass follows at once. The lock test does the same with `grep` on /proc/locks, then spins on `[ -s answer ]`. The signal test sends `kill -USR1` as fast as the shell can loop. In all of these the awaited event has to come from another process, and on a machine with one or two free cores the loop takes time from exactly that process.

I want a single way to wait, so I add a small helper, `wait_until`, which builds an `until` loop with `sleep 0.01` in its body. It also accepts a command to run before each pause, because the signal test has to keep sending its signal while it waits. One signal would probably not be enough there: the fault's count can be used up slightly before the request really sleeps, and a signal that arrives in that gap could be lost. Repeating the signal every 10 ms keeps that protection without a flood of signals.

The pause has a price. `sleep` is itself a program, so the loops on `[ -s answer ]`, which so far use only shell builtins, now start one process per pass. That is at most about a hundred short-lived processes per second instead of a fully occupied core, and a wait can end about 10 ms later than it otherwise would. Against faults that are told to wait 60 seconds, that delay is harmless. I rely on `sleep` accepting a fraction inside the simulation, which is probable but should be confirmed by running the suite there.

A fixed sleep instead of a condition would be simpler still, but it would be either too short on a loaded machine or needlessly long on a fast one. So each condition stays as it is, and only the time between two looks changes. `while simctl show | grep -q ^request` becomes `until ! simctl show | grep -q ^request`, which ends in the same state. `$!` also keeps its meaning, since `sleep` runs in the foreground and only background commands set that variable. The later `kill -KILL $!` and `wait $!` therefore still address the request.

`kUntilItWaits` is a `constexpr char` array and cannot be built from a function that returns `std::string`. I turn it into a function, `until_it_waits`, rather than a global string, which would need dynamic initialization. The tests that use it call the function in the same position, and the text still begins with `& `, so the request before it still goes to the background.

In the test of fault names, each row runs `simctl fail`, the request probe and `simctl fail none`. For the row `probe-response-delete` that means setting EXDEV, asking 8be1 with OID 9205, and then clearing the fault with a separate program. With a count, the row becomes `simctl fail probe-response-delete EXDEV 1` followed by the probe, and the request itself uses up the fault. For n rows, the script goes from 3n program starts to 2n, plus one `simctl` and one `grep` at the end.

Dropping the cleanup command must not let a leftover fault go unnoticed. If a row got its EXDEV from something other than its own fault, its own fault would still be listed. The script therefore ends with `simctl show | grep -c ^request`, and the test expects that last line to be `0`. The expected number of lines grows by one, and the loop over the names covers only the table rows, so each row is still compared with `EXDEV`. This makes the test slightly stricter than before.

In the parallel count test, the first loop sends its output to /dev/null and exists only to use up a count of 7 before the second fault is set. Today it makes 24 requests: the first 7 consume the count, and the other 17 only return readings that nobody looks at. Seven requests leave the same state behind. The second loop keeps its 24 parallel requests, because that is where the exact count is tested, and the expected 17 readings and 7 errors do not change.

The lock test needs care because its waiting loop runs inside a single-quoted argument while faults.lock is held. The condition contains double quotes around the arrow but no single quotes, and the helper adds none, so the quoting stays sound. I put the inner command in its own string, `while_locked`, to keep this readable. The size printed under the lock must still be 0, and EIO must still follow after release, so the existing expectations already pin down the behaviour.

@@ -26,14 +26,17 @@
       {"oui-filter", "8be1", "9220"},  {"probe-response", "8be1", "9204"}, {"probe-response-delete", "8be1", "9205"}};
   std::string script;
   for (const auto& row : kRows) {
-    // Length 20000 is above every least length, and fail none clears the fault before the next
-    // row.
-    script += std::string("simctl fail ") + row.name + " EXDEV; " + request_probe_program() + " ra0 " + row.number +
-              " " + row.oid + " 20000; simctl fail none; ";
+    // Length 20000 is above every least length. The count of 1 ends the fault with the row's own
+    // request, so that no further simctl has to clear it before the next row.
+    script += std::string("simctl fail ") + row.name + " EXDEV 1; " + request_probe_program() + " ra0 " + row.number +
+              " " + row.oid + " 20000; ";
   }
+  // The last line is the number of faults left over: none, as each was used up by its own row.
+  script += "simctl show | grep -c ^request";
   const Words lines = lines_of(run_script(script).out);
-  ASSERT_EQ(std::size(kRows), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ("EXDEV", lines[i]) << kRows[i].name;
+  ASSERT_EQ(std::size(kRows) + 1, lines.size());
+  for (size_t i = 0; i < std::size(kRows); ++i) EXPECT_EQ("EXDEV", lines[i]) << kRows[i].name;
+  EXPECT_EQ("0", lines.back());
 }
 
 TEST(Fault, IsTheErrorThatWasAskedFor) {
@@ -88,28 +91,36 @@
 
 TEST(Fault, CountIsExactAmongManyProcesses) {
   // Twenty-four parallel requests against a count of 7 must give exactly 7 EIO and 17 readings;
-  // the first, sequential loop only uses up the first count.
-  const Result result = run_script("simctl noise 2.4G 0; simctl fail noise EIO ra0 7; for i in $(seq 24); do " +
+  // the first, sequential loop only uses up the first count, and so makes no more than the 7
+  // requests which that takes.
+  const Result result = run_script("simctl noise 2.4G 0; simctl fail noise EIO ra0 7; for i in $(seq 7); do " +
                                    ask_oid("ra0", "069c", 4) + "done >/dev/null; simctl fail noise EIO ra0 7;" +
                                    "for i in $(seq 24); do { " + ask_oid("ra0", "069c", 4) +
                                    "} & done >answers; wait; sort answers | uniq -c | tr -s ' '");
   EXPECT_EQ(" 17 00000000\n 7 EIO\n", result.out);
 }
 
+// Shell code that waits until `condition` holds. The pause between two looks leaves the processor to
+// the process that is waited for; `meanwhile` is run before each pause.
+std::string wait_until(const std::string& condition, const std::string& meanwhile = "") {
+  return "until " + condition + "; do " + meanwhile + "sleep 0.01; done; ";
+}
+
 // The kernel lists who waits for a lock with an arrow.
 TEST(Fault, CountGoesDownUnderALock) {
   const TestFolder folder;
   write_file(folder / "script", ask_oid("ra0", "069c", 4));
-  // The inner command is expected to run with faults.lock held: it starts the request, spins until
+  // This command is expected to run with faults.lock held: it starts the request, waits until
   // /proc/locks shows a waiter or an answer exists, and prints the answer's size, which must be 0;
-  // after release, the request gets its EIO.
+  // after release, the request gets its EIO. It stands in single quotes below, so it has none.
+  const std::string while_locked = "sh ./script >answer & " +
+                                   wait_until("grep -q -e \"->\" /proc/locks || [ -s answer ]") + "wc -c <answer";
   const Result result = run_in(
       folder.path(),
       {"--", "sh", "-c",
        "simctl fail noise EIO 1; " + button_probe_program() +
-           " locked /run/gateway-sim/lists/faults.lock"
-           " 'sh ./script >answer & until grep -q -e \"->\" /proc/locks || [ -s answer ]; do :; done; wc -c <answer';"
-           "until [ -s answer ]; do :; done; cat answer"});
+           " locked /run/gateway-sim/lists/faults.lock '" + while_locked + "'; " + wait_until("[ -s answer ]") +
+           "cat answer"});
   EXPECT_EQ("0\nEIO\n", result.out);
 }
 
@@ -154,11 +165,13 @@
 }
 
 // That the fault is used up shows that the request waits.
-constexpr char kUntilItWaits[] = "& while simctl show | grep -q ^request; do :; done; ";
+std::string until_it_waits() {
+  return "& " + wait_until("! simctl show | grep -q ^request");
+}
 
 TEST(Fault, KilledCallerDoesNotWaitOn) {
   const std::string noise = request_probe_program() + " ra0 8be1 069c 4";
-  const Result result = run_script("simctl noise 2.4G 0; simctl fail noise slow=60 1; " + noise + kUntilItWaits +
+  const Result result = run_script("simctl noise 2.4G 0; simctl fail noise slow=60 1; " + noise + until_it_waits() +
                                    "kill -KILL $!; wait $!; echo $?; " + noise);
   // wait reports 137, which is 128 plus SIGKILL's 9, and the next request is answered at once
   // since the fault is used.
@@ -168,13 +181,13 @@
 TEST(Fault, HandledSignalEndsTheWaitWithRestartToo) {
   const Result result =
       run_script("simctl fail noise slow=60 1; " + request_probe_program() + " ra0 8be1 069c 4 - 4 handled >answer " +
-                 kUntilItWaits + "until [ -s answer ]; do kill -USR1 $!; done; cat answer");
+                 until_it_waits() + wait_until("[ -s answer ]", "kill -USR1 $!; ") + "cat answer");
   EXPECT_EQ("EINTR\n", result.out);
 }
 
 TEST(Fault, OthersAreAnsweredMeanwhile) {
   const Result result = run_script("simctl noise 2.4G 0; simctl fail noise slow=60 1; " + request_probe_program() +
-                                   " ra0 8be1 069c 4 >late " + kUntilItWaits + ask_oid("ra0", "069c", 4) +
+                                   " ra0 8be1 069c 4 >late " + until_it_waits() + ask_oid("ra0", "069c", 4) +
                                    "ifconfig ra1 down; echo $?; wc -c <late; kill $!");
   // While one request waits 60 s, another is answered and ifconfig succeeds; the waiting one has
   // written nothing yet.
